A form that fails in FormCollect today can still leave some of its variables changed. Fields are assigned as they are read, so when a later field item turns out to be faulty, the caller gets an error code and empty texts while the earlier variables already hold the new values.

Wanted: a form with a faulty field item assigns no variables. Forms that collect cleanly must give the same values, condition and variables as now. If a form has both a faulty item and a variable that cannot be stored, the faulty item's code is returned.

At present collectField does three jobs for each field item: it works out the target, assigns the value to a variable, and extends the values and condition texts. FormCollect calls it in a loop that stops at the first non-zero code. By the time item two is looked at, the variable of item one has therefore already been written.

That does not fit with how the rest of the result behaves. The namespace comment says that list 9 is filled last, on success, and a caller that gets an error code also gets empty texts. The variables are the exception, because they keep whatever was assigned before the failure. A caller that sees an error and goes on with its old state is then working with a mixture of old and new values.

A concrete case is the form text "Name:A3:NAME$,Age:N2:AGE>::@A" with Ann and 30 typed in. The first item has a plain string variable as its target, so NAME$ becomes Ann. The second item names @A as its variable. A name that begins with "@" has a kind that is never assignable, so varPushTyped answers 147. The caller gets code 147 and no values, yet NAME$ is already Ann.

With the new code the same form still returns 147, because the first pass converts 30 for @A and sees the refusal. The difference is that no assignment has run by then, so NAME$ keeps the value it had before the form was opened. The returned code and the empty texts are the same as before, and only the side effect is gone.

If the second item is "Age:N2:AGE>" instead, nothing is faulty. Both versions give 'Ann','30' as the values, AGE>30 as the condition, and Ann in NAME$. AGE is not assigned in either version, since a target with an operator is only a search term. This is the case that must not move, so I keep the expressions that build both texts as they are.

The approach is two passes over the items. The first pass is collectField without the store: it reads the target, checks that the value converts to the variable's kind, and extends the two texts. The second pass runs only when the first has finished with code 0, and it does nothing but assign. Both passes walk the items in the same order, so if two fields name the same variable, the later one still wins.

Both passes have to agree on which variable a field feeds, including the rule that a plain variable without an operator receives the value itself. I therefore move the parsing into readTarget, which fills a small FieldTarget record, and call it from both. Writing that rule out twice would invite the two passes to drift apart. The choice between the raw and the right-trimmed value goes into valueForVariable for the same reason.

One alternative is to remember each variable and value during the first pass and assign from that record afterwards. The variable names are pushed texts or views into pushed texts, and the loop cuts the temp stack back to the two results after each field, precisely so that the stack does not grow with the number of fields. Keeping the names would undo that. A second parse of each short item costs little in comparison.

Another alternative is to assign at once and restore the old values after a failure. That needs a saved copy of every variable, and a variable created by the assignment would have to be removed again, for which the variable interface declares nothing. Checking first is simpler, and a faulty item never exposes a half-changed state in between.

The check itself is checkValue. For a string kind there is nothing to convert, so it answers 0. For the other kinds it calls varPushTyped exactly as assignValue does, and a TempScope drops the converted value again. I keep the isError test on its answer, so a code below 128 does not stop the form, just as it does not stop it today.

Some failures cannot be foreseen this way. varSet can still refuse a new name or run out of room, and then the second loop stops with that code while the variables before it keep their new values. Such a refusal now shows up only after every item has passed, so a form with an unstorable first variable and a faulty second item returns the second item's code instead of the first. I accept that, because a faulty item is a mistake in the form text and should be reported without touching anything. The namespace comment states this limit openly.

The temp stack needs care in the second pass. The values and condition already lie above fieldsMark at that point and must survive until keepResult handles them. assignField opens its own TempScope, so everything it pushes is released on each return path and the two results underneath stay where they are. The window is also still there, because FormRelease comes after both loops, so FieldValue can read the record again.

NoAssign has to hold in both passes. In the first it skips the conversion check, as it skips the assignment now, so a form collected with that flag does not start failing on a variable it never meant to fill. In the second it keeps the loop from running at all. TrimRight reaches both passes through valueForVariable, so the text that is checked is the text that is stored.

A test should run the two-item form with @A after giving NAME$ a known value, and expect code 147, empty texts and NAME$ unchanged. A second case should use an item with an empty target after a good one, which gives 163, and expect the same of the variable. The clean form should be pinned with its values, condition and assigned variable, once with no flags and once with NoAssign, where the @A item must pass and NAME$ must stay as it was.

@@ -14,8 +14,11 @@
 namespace {
 
 // Builds what a closed form hands back to its caller, or takes it from a batch stream without a
-// form. FormCollect walks the field items in order, and for each one collectField reads the value
-// from the window, assigns it to a variable and extends the values and condition texts. Both texts
+// form. FormCollect walks the field items twice, in order. In the first pass collectField reads
+// each value from the window, checks that its variable can take it and extends the values and
+// condition texts; in the second assignField stores the values in their variables. A faulty item
+// thus stops the form before any variable has changed. Only the store itself can still refuse in
+// the second pass (no room, a name it cannot add); the variables before that one are then set. Both texts
 // live on the temp stack, so the stack is cut back to these two after each field and again at the
 // end. The form is released only after its values have been read, and list 9 is filled last, on
 // success.
@@ -23,6 +26,15 @@
 constexpr uint16_t kLastValuesItem = 7;
 
 StrRef trimRight(StrRef s) { return strTrim(s, kEmpty, trimSide::Right); }
+
+// Whether a value converts to the kind of the variable `name`: the code assignValue would meet
+// before it stores anything. Nothing is assigned or left pushed.
+RunCode checkValue(StrRef name, StrRef value) {
+  uint16_t kind = varKind(name);
+  if (kind == varkind::String) return 0;
+  TempScope scope;
+  return varPushTyped(kind, value);
+}
 
 // Assigns a field's value to a variable by the variable's kind.
 RunCode assignValue(StrRef name, StrRef value) {
@@ -37,10 +49,17 @@
   return code;
 }
 
-// One field item: its value joins `values` and, with an operator, the
-// condition. Both are replaced by longer copies pushed above the caller's.
-RunCode collectField(const ScreenWin& win, uint16_t field, StrRef item, uint16_t flags, StrRef& values,
-                     StrRef& condition) {
+// What a field item says about its target. The texts are pushed or views into pushed ones, so they
+// last until the caller cuts the temp stack back.
+struct FieldTarget {
+  StrRef text;       // the target with its operator, as the condition takes it
+  StrRef variable;   // the variable that receives the value; empty when there is none
+  bool isText;       // the target's first token is a string
+  bool hasOperator;  // the target is a search term
+};
+
+// Reads the target of a field item. Both passes use it, so they agree on the variable.
+RunCode readTarget(StrRef item, FieldTarget& parsed) {
   StrRef stripped = FormStripRowCol(item, nullptr);
   if (RunCode c = strValid(stripped)) return c;
   StrRef target = FormPart(stripped, 3);
@@ -55,34 +74,63 @@
   bool textTarget = (s.flags & tokenClass::String) != 0;
   bool hasOperator = s.op != 0;
 
-  StrRef value = FieldValue(win, field);
   StrRef variable = strTrim(FormPart(stripped, 5), kEmpty, trimSide::Both);
   if (RunCode c = strValid(variable)) return c;
   // A plain variable as target receives the value itself. With an operator the target is a search
   // term, so it only shapes the condition and the variable stays unchanged.
   if (variable.len == 0 && (s.flags & tokenClass::Variable) && !hasOperator) variable = scanToken(s);
-  if (variable.len > 0 && !(flags & collectflag::NoAssign)) {
-    StrRef assigned = flags & collectflag::TrimRight ? trimRight(value) : value;
+  parsed = FieldTarget{target, variable, textTarget, hasOperator};
+  return 0;
+}
+
+// A field's value as its variable receives it.
+StrRef valueForVariable(StrRef value, uint16_t flags) {
+  return flags & collectflag::TrimRight ? trimRight(value) : value;
+}
+
+// First pass, one field item: its value joins `values` and, with an operator, the
+// condition. Both are replaced by longer copies pushed above the caller's. The
+// assignment is only checked here.
+RunCode collectField(const ScreenWin& win, uint16_t field, StrRef item, uint16_t flags, StrRef& values,
+                     StrRef& condition) {
+  FieldTarget target{};
+  if (RunCode c = readTarget(item, target)) return c;
+  StrRef value = FieldValue(win, field);
+  if (target.variable.len > 0 && !(flags & collectflag::NoAssign)) {
+    StrRef assigned = valueForVariable(value, flags);
     RunCode code = strValid(assigned);
-    if (code == 0) code = assignValue(variable, assigned);
+    if (code == 0) code = checkValue(target.variable, assigned);
     if (isError(code)) return code;
   }
 
-  if (textTarget) value = trimRight(value);
+  if (target.isText) value = trimRight(value);
   StrRef quoted = FormQuoteValue(value);
   values = strJoin(values, ',', quoted);
   if (RunCode c = strValid(values)) return c;
   StrRef blankless = trimRight(value);
   if (RunCode c = strValid(blankless)) return c;
-  if (hasOperator && blankless.len > 0) {
+  if (target.hasOperator && blankless.len > 0) {
     // With a text target NAME$= and the value Ann the part is 'Ann' and the term NAME$='Ann'. For
     // other targets the value goes in unquoted, so AGE> with 30 gives AGE>30.
-    StrRef part = textTarget ? quoted : strTrim(value, kEmpty, trimSide::Left);
-    StrRef condition2 = strJoin(condition, "&&"_sr, strConcat(target, part));
+    StrRef part = target.isText ? quoted : strTrim(value, kEmpty, trimSide::Left);
+    StrRef condition2 = strJoin(condition, "&&"_sr, strConcat(target.text, part));
     if (RunCode c = strValid(condition2)) return c;
     condition = condition2;
   }
   return 0;
+}
+
+// Second pass, one field item: its value goes to its variable, if it has one. Nothing is left
+// pushed, so the result texts below stay in place.
+RunCode assignField(const ScreenWin& win, uint16_t field, StrRef item, uint16_t flags) {
+  TempScope scope;
+  FieldTarget target{};
+  if (RunCode c = readTarget(item, target)) return c;
+  if (target.variable.len == 0) return 0;
+  StrRef assigned = valueForVariable(FieldValue(win, field), flags);
+  if (RunCode c = strValid(assigned)) return c;
+  RunCode code = assignValue(target.variable, assigned);
+  return isError(code) ? code : RunCode{0};
 }
 
 // Leaves exactly the two result texts above `mark` (empty ones after a failure).
@@ -123,6 +171,12 @@
         if (result.code == 0 && tempKeep(fieldsMark, {&result.values, &result.condition}))
           result.code = rc::OutOfMemory;
       }
+      // Reached with code 0 only when every item has passed, so a faulty one leaves the variables
+      // of the fields before it as they were.
+      if (result.code == 0 && !(flags & collectflag::NoAssign)) {
+        for (uint16_t i = 1, n = FormFieldCount(parts.fields); i <= n && result.code == 0; ++i)
+          result.code = assignField(*win, i, FormFieldItem(parts.fields, i), flags);
+      }
     }
   }
   if (win != nullptr) FormRelease();
